When a delete or a rename fails in the home list, the user sees no message. The confirmation or rename alert closes and the document stays as it was, so a name that is already taken looks like a tap that was ignored. Tell the user when a document could not be deleted or renamed. For a rename, say whether the name is already in use or is not allowed, where that is the cause. If the document has in fact gone from its old place despite the error, the list should reflect that instead of keeping an outdated row.

Both places that change a document on disk treat a FileError in the same way. removeDocument calls the store inside a try block and returns from the catch. The Rename handler calls renameFile and also returns from its catch. Neither path tells the user anything, so a refused operation looks the same as one that never started.

Rename is where this matters most, because ordinary input can trigger it. The store documents that renameFile throws for a name that is taken, contains "/" or starts with ".". The handler itself filters out only an empty name and the unchanged display name. Suppose the user renames "Scan" to "Invoice" while Invoice.pdf exists in the same folder. Today renameFile throws, the catch returns, and the screen still lists "Scan" without a word. With the new lines, the user gets an alert saying that there is already a document named "Invoice". Typing ".draft" is equally silent today, and it will produce the text about names that cannot start with "." or contain "/".

A FileError does not always mean that nothing happened. The store's contract says that renameFile throws after the move when the old thumbnail exists but cannot be removed. removeDocument takes the file first and the thumbnail second, so it can probably fail late in the same way. Saying "could not be renamed" about a document that already has its new name would be wrong, and returning early would leave a row that points at a missing file. I therefore check whether the file is still at its old URL before deciding what to do. If it is there, the operation failed, so I show the alert and return. If it is gone, the code continues as after a success: the rename lists the folder afresh, and the delete goes on to look up the row. A document that something else removed in the meantime takes the same path, which is also the honest result for the list.

I considered disabling the Rename action while a bad name is being typed. That would only cover rename, and a check made against the listed rows can be out of date by the time the user taps. The store has to remain the judge, so its refusal needs a message in any case. Reporting after the failure covers delete as well and does not alter when the action is enabled.

The cause is worked out from the name and the folder, because I do not want to rely on what FileError carries. The forbidden characters are tested first, since a name with "/" would otherwise be looked up as a path in another folder. Next comes the check for name plus ".pdf" in the document's own folder, which matches the target that renameFile documents. Anything else, such as a folder without write permission, gets the general sentence that the document could not be renamed. The existence check is made after the failure, so it explains the refusal but does not decide it.

The helpers go in the anonymous namespace because they need nothing from the screen except a controller to present from, and that way the class declaration stays as it is. The failure alert uses appDisplayName() as its title and has a single OK action with the cancel style, so Escape closes it too. The message strings go through NSLocalizedString. They probably appear in English until translations exist, which still has to be checked.

The rename failure is presented from inside an alert action's handler. UIAlertController documents that a tap dismisses the alert and then runs the handler, so the new alert should not be stacked on the old one. I still want to confirm this on screen with animations enabled. The handler already checks self at its start, and the failure path runs synchronously after that check, so the controller passed on is valid.

Tests should pin down a rename to a taken name: both files remain and the presented alert's message names the taken name. A second case is a name starting with ".", which should give the other text. For delete, a removal that fails with the file still present should show the alert and keep the row. A rename whose old thumbnail cannot be removed should show no failure alert, and the list should pick up the new name.

@@ -9,7 +9,9 @@
  */
 #include "documents/HomeVC.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 
@@ -60,6 +62,31 @@
     while (end > start && blank(text.at(end - 1))) --end;
     // Example: " \tName \n" gives "Name \n", since the trailing scan stops at the line break.
     return text.mid(start, end - start);
+}
+
+// Whether the document's file is still where the list has it. The store can also throw after the
+// file was moved or removed (its thumbnail could not be), so a FileError alone does not tell.
+bool isInPlace(const QUrl& documentURL) {
+    return QFileInfo::exists(urlPath(documentURL));
+}
+
+// What to tell the user when the store refused to give the document this name.
+QString renameFailureText(const QUrl& documentURL, const QString& name) {
+    // Checked first: a name with a "/" would be looked up in another folder below.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
+        return NSLocalizedString(QStringLiteral("A document name cannot start with \".\" or contain \"/\"."));
+    }
+    if (QFileInfo(urlPath(documentURL)).dir().exists(name + QStringLiteral(".pdf"))) {
+        return NSLocalizedString(QStringLiteral("There is already a document named \"%1\".")).arg(name);
+    }
+    return NSLocalizedString(QStringLiteral("The document could not be renamed."));
+}
+
+// Tells the user that an operation on a document failed.
+void showFailure(UIViewController* screen, const QString& message) {
+    auto* alert = UIAlertController::alertControllerWithTitle(appDisplayName(), message, UIAlertControllerStyle::alert);
+    alert->addAction(NSLocalizedString(QStringLiteral("OK")), UIAlertActionStyle::cancel);
+    screen->presentViewController(alert, true);
 }
 
 UIImage actionPicture(const QString& symbol) {
@@ -347,10 +374,14 @@
 
 void HomeVC::removeDocument(const std::shared_ptr<File>& file) {
     try {
-        // On a FileError the list is left as it is.
         localFileManager->removeDocument(file->fileURL);
     } catch (const FileError&) {
-        return;
+        // A document that is still there keeps its row, and the user is told. One that went before
+        // the error leaves the list like any other.
+        if (isInPlace(file->fileURL)) {
+            showFailure(this, NSLocalizedString(QStringLiteral("The document could not be deleted.")));
+            return;
+        }
     }
     // The row of this document now: the list may have been read again (or the row filled in)
     // while a confirmation was up.
@@ -391,7 +422,11 @@
         try {
             self->localFileManager->renameFile(file->fileURL, name);
         } catch (const FileError&) {
-            return;
+            // When the document left its old place before the error, the list has to follow.
+            if (isInPlace(file->fileURL)) {
+                showFailure(self.data(), renameFailureText(file->fileURL, name));
+                return;
+            }
         }
         // A rename lists the folder afresh instead of patching the row.
         self->fetchViewModels();
